The number box fuzz harness runs several number functions and then throws their results away. It ignores whether a size or limit was taken or refused, and whether the box's state agrees with that answer. The readers and formatters that take a double are never called directly with a scripted value. A wrong result that neither crashes nor leaves a bad text in the box therefore goes unnoticed. Make the harness check those outcomes against what the headers promise, and check that the box and the exact reader agree on a number text. Existing inputs must keep their meaning.

The harness is good at finding crashes, but it is weaker at finding wrong answers. In the box script, `setIntegerSize`, `setDecimalSize`, `setMinimumValue` and `setMaximumValue` all return a bool, and each result is cast to void. On the text side, the result of `d->toDouble()` is discarded in the same way. A fuzzer reports only what a check or a crash tells it, so these calls currently give coverage without a verdict.

The setters have a clear contract in the header. An integer size runs from 1 to 12 and a decimal size from 0 to 9, and false means that the value is refused. The script already produces values on both sides of those bounds: `s.byte() % 14` gives 0 to 13, and `int(s.byte() % 11) - 1` gives -1 to 9. The interesting inputs are already there, and only the comparison is missing.

Take a script that chooses operation 0 first and then has the byte 13. At present `setIntegerSize(13)` runs and its answer vanishes. If the setter wrongly stored 13 and returned true, nothing in that case would object. With the check in place, the answer must be false, and `integerSize` must still be 5, the default in `NumberBoxState`. With the byte 12 instead, the answer must be true and the state must hold 12.

For the limits I ask for slightly less. The header says that a maximum is not above the upper limit and a minimum is not below the lower one. It does not promise that every other value is accepted. So I check that a value which was taken does not break its limit, and I do not insist that a value within the limit is taken. I read the limit from the state after the call, so the check uses the limits that the box holds at that point.

All four setters share one rule: a taken value is held as given, and a refused one leaves what was there before. I put that rule in one helper, `checkSetting`, that takes doubles. The sizes are small integers and convert to double exactly, so one function serves both kinds. The alternative is the same comparison written four times, with the NaN case repeated in two of them.

NaN matters here because `s.number()` copies eight raw bytes into a double, so any bit pattern can arrive. A NaN compares false with every limit, so a setter may well accept it. A plain `now == expected` would then fail although the box did as it was told. The helper therefore counts two NaNs as equal. The limit checks are written as the negation of "taken and beyond the limit", which also holds for a NaN.

The second gap is the family of functions that take a double: `decimalFromDouble`, the double overload of `formatNumber`, `defaultText` and `Megabytes::fromDouble`. The box probably reaches some of them when a value is set, but this harness never looks at their results. I add `doubleForms`, which passes one value through all of them and compares each result with the value that went in.

The range of `decimalFromDouble` is documented precisely: it throws "Overflow" for an infinity, a NaN, or a magnitude of 10^36 and beyond. I can therefore check both directions. For 1e40 the failure is expected and the function returns after it. For 2.5 a failure would itself be a finding. The condition `std::abs(value) < 1e36` is false for a NaN, so that case needs no separate test.

Exact equality would be the wrong demand on the results. A `Decimal` keeps 18 decimals, the general text keeps up to 15 significant digits, and converting back to a double rounds again. `closeTo` therefore allows an absolute unit chosen by the caller plus a relative 1e-14. Rounding to 15 significant digits costs at most about 5e-15 of the value, so correct code stays inside the allowance, while a lost digit group or a misplaced point in an ordinary value falls well outside it.

For 2.5 shown with no decimals, the documented pattern rounds halves away from zero and gives "3". The difference of 0.5 is within the unit of 1, and the scale read back must be 0. With two decimals the text is "2.50", which reads back with scale 2 and no difference. Under the present lines the script passes 2.5 to `setValue` and does not examine any of these forms.

Some shown texts cannot be read back. `parseDecimalText` takes at most 36 digits, so 1e20 with 18 decimals is too long, and rounding to 15 digits can lift a value just below 10^36 up to it. In those cases the optional is empty and the check passes. The megabyte count has a much smaller range, so its "Overflow" is allowed through `onlyOverflow`. It comes last in its block, so that failure cannot skip the text checks.

On the text side, the exact reader and the box's `numberOf` should agree whenever `readsAsNumber` accepts the whole text. For "12.5" both should give 12.5. I restrict the comparison to those texts because `numberOf` reads only a leading numeric part: "12.5x" is 12.5 to it, while the exact reader has a different rule. The unit of 1e-17 covers digits beyond the 18th decimal, which a `Decimal` drops. The double of the decimal also goes through `doubleForms`, so text inputs reach that code as well.

I considered adding a new operation to the script for the double functions. That would change the modulus in the switch, and an existing input would then decode into a different sequence of edits. Reusing the value that operation 2 already reads avoids this. Every case still consumes the same bytes as before, so a saved finding replays the same script.

The new checks rest on the headers' wording rather than on the implementation, so replaying any saved inputs is the first thing to do with the finished harness. The boundary inputs worth keeping as seeds are integer sizes 0, 1, 12 and 13, decimal sizes -1, 0 and 9, a NaN as each limit, and values on both sides of 10^36. The only new include is `<cmath>`, for `std::abs`, `std::pow` and `std::isnan`, and the opening comment should state the wider promise.

@@ -5,7 +5,9 @@
 // The numeric edit box and the number readers. Byte 0 even: the rest (UTF-8) is a number text,
 // read exactly and rounded and shown at every precision, where only "Overflow" may fail. Byte
 // 0 odd: the rest is a script of edits on the box's logic (sizes, values, keystrokes, pastes,
-// selections, focus), after each of which the text is empty, "-" or a number.
+// selections, focus), after each of which the text is empty, "-" or a number. A size or limit
+// is held when the box takes it and changes nothing when refused. The numbers read, and the
+// values set, also go through the forms that take a double, which must stay near them.
 
 #include "controls/number_box_logic.h"
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include "platform/number_format.h"
 
 #include <QLocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,49 @@
 
 void onlyOverflow(const Failure& failure) {
     check(failure.description() == u"Overflow", "a failure other than Overflow");
+}
+
+// Whether a result is within `unit` of the value, or as near as 15 significant digits allow.
+bool closeTo(double result, double value, double unit) {
+    return std::abs(result - value) <= unit + 1e-14 * std::abs(value);
+}
+
+// The forms that take a double: read exactly, shown at every precision and in the general
+// form, and counted in megabytes.
+void doubleForms(double value) {
+    const bool inRange = std::abs(value) < 1e36;  // false for a NaN as well
+    try {
+        const Decimal read = decimalFromDouble(value);
+        check(inRange && closeTo(read.toDouble(), value, 1e-17), "a double is read wrongly");
+    } catch (const Failure& failure) {
+        onlyOverflow(failure);
+        check(!inRange, "a double within a decimal's range overflows");
+        return;
+    }
+    try {
+        // A text of more digits than a decimal reads is not compared.
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            const auto back = parseDecimalText(formatNumber(value, decimals, QLocale::c()));
+            check(!back || (back->scale == decimals &&
+                            closeTo(back->toDouble(), value, std::pow(10.0, -decimals))),
+                  "a double is shown wrongly");
+        }
+        const auto general = parseDecimalText(defaultText(value, QLocale::c()));
+        check(!general || closeTo(general->toDouble(), value, 1e-14),
+              "the default text of a double is wrong");
+        check(closeTo(Megabytes::fromDouble(value).toDouble(), value, 1e-4),
+              "a double is counted wrongly in megabytes");
+    } catch (const Failure& failure) {
+        onlyOverflow(failure);
+    }
+}
+
+// A setting the box takes is held as given; a refused one leaves what was there. The numbers
+// of a script may be NaNs, which equal nothing.
+void checkSetting(bool taken, double given, double before, double now) {
+    const double expected = taken ? given : before;
+    check(now == expected || (std::isnan(now) && std::isnan(expected)),
+          "a setting is not held as taken or refused");
 }
 
 void numberText(const QString& text) {
@@ -41,7 +87,11 @@
     if (!d) {
         return;
     }
-    (void)d->toDouble();
+    if (readsAsNumber(text)) {
+        check(closeTo(numberOf(text), d->toDouble(), 1e-17),
+              "the box and the exact reader differ");
+    }
+    doubleForms(d->toDouble());
     try {
         (void)Megabytes::fromDecimal(*d).defaultText();
     } catch (const Failure& failure) {
@@ -128,15 +178,28 @@
     editor.logic = &logic;
     while (s.more()) {
         switch (s.byte() % 9) {
-            case 0:
-                (void)logic.setIntegerSize(s.byte() % 14);
-                break;
-            case 1:
-                (void)logic.setDecimalSize(int(s.byte() % 11) - 1);
-                break;
-            case 2:
-                logic.setValue(s.number());
-                break;
+            case 0: {
+                const int size = s.byte() % 14;
+                const int before = logic.state().integerSize;
+                const bool taken = logic.setIntegerSize(size);
+                check(taken == (size >= 1 && size <= 12), "an integer size is judged wrongly");
+                checkSetting(taken, size, before, logic.state().integerSize);
+                break;
+            }
+            case 1: {
+                const int size = int(s.byte() % 11) - 1;
+                const int before = logic.state().decimalSize;
+                const bool taken = logic.setDecimalSize(size);
+                check(taken == (size >= 0 && size <= 9), "a decimal size is judged wrongly");
+                checkSetting(taken, size, before, logic.state().decimalSize);
+                break;
+            }
+            case 2: {
+                const double value = s.number();
+                doubleForms(value);
+                logic.setValue(value);
+                break;
+            }
             case 3: {
                 const int k = s.byte();
                 bool moveFocus = false;
@@ -173,12 +236,24 @@
                     logic.focusOut();
                 }
                 break;
-            case 7:
-                (void)logic.setMinimumValue(s.number());
-                break;
-            default:
-                (void)logic.setMaximumValue(s.number());
-                break;
+            case 7: {
+                const double value = s.number();
+                const double before = logic.state().minimumValue;
+                const bool taken = logic.setMinimumValue(value);
+                check(!(taken && value < logic.state().lowerLimit),
+                      "a minimum below the lower limit is taken");
+                checkSetting(taken, value, before, logic.state().minimumValue);
+                break;
+            }
+            default: {
+                const double value = s.number();
+                const double before = logic.state().maximumValue;
+                const bool taken = logic.setMaximumValue(value);
+                check(!(taken && value > logic.state().upperLimit),
+                      "a maximum above the upper limit is taken");
+                checkSetting(taken, value, before, logic.state().maximumValue);
+                break;
+            }
         }
         const QString text = editor.text();
         check(text.isEmpty() || text == u"-" || readsAsNumber(text),
